A cat should be lost once. Today the trap refuses a cat that CatMovement reports as caught, but a bullet checks only for a win, and a catch checks nothing. A cat hit again while its lose sequence is still running starts another one: animations override each other and the lose popup can be requested twice, which repeats its sound and its lost-level record. While a sequence is running on the cat, a further shot, catch or electrocution should be ignored. When the delayed lose step finds the lose popup already open, it should leave it alone.

CatController has three ways into a lost level, and they disagree about what happens when the cat is already lost. PlayAnimationElectrized returns when the level is won, and also when the sibling CatMovement says IsCatched. PlayAnimationHitByBullet returns only for ManagerUI::isWin. OnCatched has no condition at all and always schedules PlayAnimationCatched. The comment in the electrocution path already gives the reason for its check: a second sequence means a second lose popup and a second level_end. That reason holds just as well for the other two entries.

Take a cat that touches a trap at 0 s and is hit by a bullet at 0.4 s. kLosePopupDelay is 1 second, so under the present lines the trap schedules OnLose for 1.0 s. The bullet finds isWin false, plays animationNameHitByBullet over the electrocution and schedules OnLose again for 1.4 s. As I understand Invoke, it queues another call and does not replace the pending one, so ShowPopupLose runs at both times. With the new check the bullet sees that OnLose is pending and returns, so the electrocution keeps playing and ShowPopupLose is requested once, at 1.0 s.

The obvious repair would be to copy the IsCatched test from the trap into the bullet path. I don't want that, because CatMovement is what calls PlayAnimationHitByBullet, and it also marks the cat as caught when it is shot. If it sets isCatched before it calls this controller, the test would refuse the very bullet that is being reported, and a shot cat would never reach the popup. That order lives in CatMovement and would still have to be checked, so I prefer a condition that does not depend on it.

Testing ManagerUI::isLose is the other candidate. It is a static that outlives the cat and is cleared at level start, and a catch sets it only when the delayed PlayAnimationCatched runs. It would therefore miss the short window after OnCatched, and it would tie this cat's behaviour to a value that some earlier level or scene may have left behind. The trap path does not use it for this purpose either.

What does describe a running sequence exactly is the set of delayed calls this component has pending. A catch has PlayAnimationCatched pending and then DisableCat; a trap or a bullet has OnLose pending. Component offers IsInvoking for each of these methods, so IsLoseSequenceRunning can ask about all three without a new member and therefore without touching the header. Delayed calls stop when the component is destroyed, so the next level's cat starts with none.

The trap and the bullet share the rest of their opening as well: refuse on a win, set isLose, schedule OnLose after kLosePopupDelay. I put that into BeginLoseWithPopup, which returns whether the loss begins. Each caller then adds only what is its own. The electrocution path keeps its IsCatched test in front, because a guard's grab marks the movement as caught before its catch clip reaches OnCatched, and in that interval nothing is pending here. The pending check also covers a cat object without a CatMovement, where the present condition lets every repeated touch through. OnLose is now scheduled slightly earlier within the same call, before the movement is stopped, which makes no difference to a step that is a second away.

OnCatched gets the same running check, and this is the most visible change in behaviour. A cat that has been shot or electrocuted and is then caught within that second is no longer switched to the catch animation and hidden; it finishes the sequence it began. A second catch during the first is ignored too, so its steps are not repeated. I leave the win out of this entry, because OnCatched does not look at it today and changing that would be a separate decision.

Pending calls say nothing once the last of them has run. A bullet at 1.3 s in the example above would find OnLose finished and begin again, with its own OnLose at 2.3 s. A guard also opens the lose popup itself, so its popup can be up before a delayed step from this controller arrives. Both cases end in OnLose, so that is where I check whether goPopupLose is already active and return if it is. The late bullet still plays its animation, but ShowPopupLose is not called a second time.

This depends on the popup object being inactive when a level begins. ManagerUI hides its popups at level start, so a popup from an earlier attempt should not suppress a new one. When goPopupLose is not assigned, the check answers false and ShowPopupLose is called as now. One limit remains: ManagerUI may show an interstitial before it activates the popup, and during that time the object is still inactive. I accept this, since the check is about a popup that is open, and play is probably covered by the ad then anyway.

The missing ManagerUI case keeps its warning text. I turn it into an early return so that the popup check and the call to ShowPopupLose read in order after it. The lookup still happens when the delay has run out, for the reason the existing comment gives. The file's opening comment also needs a sentence about the single sequence, since it describes how these steps are scheduled.

Tests should pin down that a trap followed by a bullet within the second gives one lose popup and leaves the electrocution state playing, and the same for two bullets. A catch during a pending OnLose should leave the cat active. Electrocuting a cat without a CatMovement twice should request one popup. A pending OnLose that meets an active goPopupLose should log no second lost level. Finally, a single bullet reported through CatMovement must still open the popup after one second, because that is the case a check on IsCatched could break.

@@ -3,6 +3,9 @@
  * or shot. Each of these marks the level as lost through ManagerUI::isLose, then uses Invoke to
  * schedule what comes next: hiding the cat after a catch, or the lose popup after a trap or
  * bullet. CatMovement is stopped from here only in the electrocution case.
+ *
+ * A cat runs one of these sequences at a time: while steps of one are pending, a further catch,
+ * trap or bullet is ignored. The lose popup is not requested again once it is open.
  */
 #include "game/cat/CatController.h"
 
@@ -18,6 +21,34 @@
 
 namespace game {
 
+namespace {
+
+// Whether a lose sequence of this cat still has a step to run: a catch waiting for its animation
+// or for the cat to be hidden, a trap or a bullet waiting for the popup. The pending calls end
+// with the component, so the next level's cat starts with none.
+bool IsLoseSequenceRunning(const CatController& cat) {
+    return cat.IsInvoking(&CatController::PlayAnimationCatched) ||
+           cat.IsInvoking(&CatController::DisableCat) || cat.IsInvoking(&CatController::OnLose);
+}
+
+// The opening that a trap and a bullet share: the level is lost at once and the popup follows
+// after kLosePopupDelay, which is the time the caller's animation has to play. Returns false, with
+// nothing changed, when the level is already won or the cat is already being lost. A catch does
+// not come through here, as the guard opens the popup itself.
+bool BeginLoseWithPopup(CatController& cat) {
+    if (ManagerUI::isWin || IsLoseSequenceRunning(cat)) return false;
+    ManagerUI::isLose = true;
+    cat.Invoke(&CatController::OnLose, CatController::kLosePopupDelay);
+    return true;
+}
+
+bool IsLosePopupOpen(ManagerUI& ui) {
+    engine::GameObject* popup = ui.goPopupLose.Get();
+    return popup && popup->activeSelf();
+}
+
+}  // namespace
+
 void CatController::Awake() {
     // The model's own Animator replaces one assigned in the scene data; the assigned one stays as
     // a fallback, and the warning appears only when both are absent.
@@ -31,6 +62,8 @@
 }
 
 void CatController::OnCatched() {
+    // A cat already being lost finishes the sequence it began.
+    if (IsLoseSequenceRunning(*this)) return;
     // The level is not marked lost yet: isLose is set when the delayed call runs.
     Invoke(&CatController::PlayAnimationCatched, kCatchedAnimationDelay);
 }
@@ -48,13 +81,12 @@
 }
 
 void CatController::PlayAnimationElectrized() {
-    // A win already recorded stands, so a trap touched afterwards changes nothing.
-    if (ManagerUI::isWin) return;
     CatMovement* movement = GetComponent<CatMovement>();
-    // A cat that is already caught, shot or electrocuted has its lose sequence running; a trap
-    // touched afterwards must not run a second one (a second lose popup and level_end).
+    // A guard's grab marks the movement as caught before any step is pending here, so the trap
+    // asks the movement as well: it must not run a second sequence (a second lose popup and
+    // level_end).
     if (movement && movement->IsCatched()) return;
-    ManagerUI::isLose = true;
+    if (!BeginLoseWithPopup(*this)) return;
     LevelOutcome::NoteElectrocuted();
     Play(animationNameElectrized);
     if (movement) {
@@ -62,18 +94,16 @@
         movement->PlayAnimationDeadWithDelay();
         movement->isCatched = true;
     }
-    Invoke(&CatController::OnLose, kLosePopupDelay);
     CatParts::SetActive(CatParts::ElectricEffect(*this), true);
     SoundController::PlayEffect(CatSounds::kElectrized);
     Vibration::VibratePeek();
 }
 
 void CatController::PlayAnimationHitByBullet() {
-    if (ManagerUI::isWin) return;
-    ManagerUI::isLose = true;
+    // CatMovement::IsCatched is not asked here: CatMovement reports the bullet and may already have
+    // marked the cat for this very hit.
+    if (!BeginLoseWithPopup(*this)) return;
     Play(animationNameHitByBullet);
-    // The animation started above has this long to play before the popup opens.
-    Invoke(&CatController::OnLose, kLosePopupDelay);
 }
 
 void CatController::PlayAnimationTeleport() {
@@ -82,12 +112,16 @@
 
 void CatController::OnLose() {
     // Looked up when the delay has run out, as the UI may have gone since the call was scheduled.
-    if (ManagerUI* ui = ManagerUI::instance.Get()) {
-        ui->ShowPopupLose();
-    } else {
+    ManagerUI* ui = ManagerUI::instance.Get();
+    if (!ui) {
         engine::Debug::LogWarning("CatController on '" + name() +
                                   "': there is no ManagerUI to show the lose popup");
+        return;
     }
+    // A guard or an earlier sequence may have opened the popup during the delay; showing it again
+    // would repeat its sound and log the lost level twice.
+    if (IsLosePopupOpen(*ui)) return;
+    ui->ShowPopupLose();
 }
 
 void CatController::Play(std::string_view state) {
